The SEI carriage test judges whether a picture carries the pending message by tag size alone, so wrong text or a misplaced SEI unit would go unnoticed. The test should pin the exact bytes of each picture in its table, both carried and plain.

For each row, the test pushes pictures through `pushPicture` and then checks `tag->size > plainSize` against `r.carries[i]`. That shows something extra went out with a picture, but not what it was. `pushPicture` is the entry point that turns an `RVSEIMessage` into the carried unit, and its contract is that the picture carries the message's text. A size comparison cannot confirm that.

I want the expected bodies spelled out as bytes. An alternative is to compare the output of `pushPicture` with that of `pushDataSei`, but `pushPicture` probably calls `pushDataSei`, so a fault in the shared code would appear on both sides and cancel out. Building the body from `kUuid`, `cat` and `accessUnit` keeps the expectation independent of the packetizer, except for the UUID constant that `kUuid` copies from it. I keep the size check, because it states the carriage rule directly and gives a short failure message when only the rule is broken.

Each picture is a single non-IDR slice pushed with `RVMetaData(pts, pts)`, so the header is always 27 01 00 00 00 and one plain body and one carried body are enough. For the text "hi", the payload size is 16 + 2 = 18. The NAL unit is therefore 06 05 18, the UUID, the two letters and the stop byte 80, which makes 22 bytes behind a 4-byte length. The slice's access unit follows it, since the SEI unit belongs in front of the first slice.

Suppose `pushPicture` sent "ho" instead of "hi", or put the SEI unit after the slice. The tag would still be 26 bytes larger than `plainSize`, so the present check gives true and passes. With the body comparison, both cases fail and name the picture index. A plain picture with a wrong key flag also has the right size today, and would fail against the plain body. The comparison has to run for carried and uncarried pictures alike, so `r.carries[i]` selects which body is expected.

@@ -257,12 +257,19 @@
 
 // The message rides on each picture whose pts is at or after its timestamp while repeatNum is
 // above zero, and each carried picture spends one repeat. A carried picture shows as a tag larger
-// than a plain one.
+// than a plain one, with the message's text in an SEI unit in front of the slice.
 TEST(SeiCarriage, RidesOnPicturesAtOrAfterItsTimestampForRepeatNumPictures) {
     const auto au = accessUnit({kSlice});
     auto frame = naluFrame(1, au);
     // A plain picture tag is the 5 header bytes plus the access unit.
     const size_t plainSize = 5 + au.size();
+    // Every picture here is a non-IDR one whose dts equals its pts, so the header is always the
+    // same: 0x27, packet type 1 and a composition time of 0.
+    const Bytes header = {0x27, 0x01, 0x00, 0x00, 0x00};
+    const Bytes plainBody = cat({header, au});
+    // The rows with a message all use the text "hi", so the payload size is 18 (16 + 2).
+    const Bytes seiNal = cat({{0x06, 0x05, 18}, kUuid, {'h', 'i'}, {0x80}});
+    const Bytes carriedBody = cat({header, accessUnit({seiNal}), au});
 
     struct Row {
         const char* what;
@@ -287,8 +294,11 @@
         for (uint64_t pts : r.pts)
             RVH264Packetizer::pushPicture(out, *frame, RVMetaData(pts, pts), r.pending ? &*r.pending : nullptr);
         ASSERT_EQ(out->pushed.size(), r.pts.size());
-        for (size_t i = 0; i < r.pts.size(); ++i)
+        for (size_t i = 0; i < r.pts.size(); ++i) {
             EXPECT_EQ(out->pushed[i].tag->size > plainSize, r.carries[i]) << "picture " << i;
+            // The size alone would not show a wrong text or an SEI unit in the wrong place.
+            EXPECT_EQ(out->pushed[i].body(), r.carries[i] ? carriedBody : plainBody) << "picture " << i;
+        }
         if (r.pending) {
             // Repeats are spent only on carried pictures: the message timed at 1000 ms keeps both,
             // and the negative count stays at -3.
